In the table of the undone-day scan test, nine rows expect no flagged day before or after the selected one and a count of 0. Each of them still spells out the same run of invalid dates, zero and bare booleans, so the one value that matters is hard to spot, and the two booleans are easy to swap. The test's fixed today is also written twice, once in a comment and once in the call. Please make those nine rows show only what sets them apart, and state today once. Row names, inputs and expected values must stay the same.

The data function streams seven values into each row: the file text, the selected day, the previous day, the next day, the count, whether the selected day is flagged, and whether full tracking is on. In nine rows the middle three are always `QDate() << QDate() << 0`. Most of those rows check that something which might look like a flag is not taken for one, or that a year other than today's yields no neighbours. What they have to say is in the name, the file and the selected day, but the reader has to get past the filler first.

The two trailing booleans make it worse. The row "29 February flagged and selected" ends in `<< true << true`, the row "another year: only the selected day's flag" ends in `<< true << false`, and "no flags" ends in `<< false << true`. Nothing at those places says which boolean is which. If someone swaps them, the row still compiles, and the mistake shows only when a check fails for a reason that has nothing to do with the scan.

The second repetition is the date of today. A comment at the top of the table says that today is Monday 15 January 2024 in every row, while the value itself stands as `QDate(2024, 1, 15)` in the call to `scanUndoneDays`. Nothing ties the two together, so one can change without the other. I want a single constant that both the call and the table setup can use, with the comment's wording beside it.

For the rows I add a helper, `addRowWithoutNeighbours`, that takes the name, the file, the selected day and an optional `selectedUndone` that defaults to false. It fills in the two invalid dates and the 0 itself. Six of the nine rows then need only three arguments among those for which today's year applies, and the two rows whose selected day is flagged pass `true` as the one remaining boolean. The default suits the helper, because most of these rows are about a flag that must not be found.

Full tracking needs a decision. Passing it as another parameter would put two booleans side by side again, which is the problem I am trying to remove. The declaration of `UndoneScan` says that `fullTracking` means the selected date lies in today's year, so the helper can work it out as `selected.year() == today.year()`. That does repeat the rule in the test, but the rule is one comparison of years, and the rows with neighbours go on stating their expectation outright. The helper's comment says where the value comes from.

Two rows show that the values do not move. Today "empty file" streams an empty string, 5 January 2024, two invalid dates, 0, false and true. Through the helper, `selectedUndone` takes its default of false and the years are 2024 and 2024, so the last value is true again. The row for 1 June 2023 now streams two invalid dates, 0, true and false. With the helper it passes `true` for the selected day's flag, and 2023 against 2024 gives false for full tracking.

I considered turning every row into a call with named expectations. That would rewrite the whole table, and the rows that do have neighbours gain little, since their dates differ and are the point of the row. The row with 28 February selected, for example, expects 29 February as its next day, and that should stay in plain sight. A separate test function for the nine rows is no better, because it would need its own copy of the checks on `scan`.

The helper must not be stretched to rows that only look similar. "first line of the selected day decides" also has two invalid dates, but its count is 1, because the flagged 5 January lies before today. It therefore stays written out. The helper fixes the count at 0, and its comment says so, which should keep a later row of that kind from being squeezed in.

On the Qt side this is safe. `QTest::newRow` adds to the table of the data function that is running, so calling it from a free function in the anonymous namespace works as long as the helper is called from there. The types streamed have to match the columns exactly, and they do: `file` is a `QString`, `selected` and the empty dates are `QDate`, the 0 is an `int`, and both the parameter and the year comparison are `bool`. The order of the rows and their names are kept, so picking a single row by name on the command line works as before.

No new case is needed, because what the scan is asked and what it must answer are the same. What has to hold is that all nine rows still reach the same comparisons with the same seven values. The comments that explain individual rows, such as the one on March and September being flagged, remain next to their rows, because they give the reason for an expectation that the helper now only implies.

@@ -29,6 +29,19 @@
 {
     return QDate(year, month, day);
 }
+
+// Today is Monday 15 January 2024 in every row.
+const QDate today(2024, 1, 15);
+
+// Adds a row that expects no flagged day before or after the selected one and a count of 0. What
+// is left to say is whether the selected day itself is flagged. Full tracking is expected when the
+// selected day lies in today's year.
+void addRowWithoutNeighbours(const char *name, const QString &file, QDate selected,
+                             bool selectedUndone = false)
+{
+    QTest::newRow(name) << file << selected << QDate() << QDate() << 0 << selectedUndone
+                        << (selected.year() == today.year());
+}
 } // namespace
 
 class TestUndoneScan : public QObject
@@ -50,7 +63,6 @@
     QTest::addColumn<bool>("selectedUndone");
     QTest::addColumn<bool>("fullTracking");
 
-    // Today is Monday 15 January 2024 in every row.
     const QString twoFlags = yearFileFixture(2024, {d(1, 3), d(1, 10)});
     // From 5 January the nearest flags are the 3rd and the 10th. Both lie before today, the 15th,
     // so the count is 2.
@@ -68,18 +80,15 @@
     // the 3rd.
     QTest::newRow("flagged selected day before today is counted")
             << twoFlags << d(1, 10) << d(1, 3) << QDate() << 2 << true << true;
-    QTest::newRow("no flags") << yearFileFixture(2024) << d(1, 5) << QDate() << QDate() << 0
-                              << false << true;
-    QTest::newRow("empty file") << QString() << d(1, 5) << QDate() << QDate() << 0 << false
-                                << true;
+    addRowWithoutNeighbours("no flags", yearFileFixture(2024), d(1, 5));
+    addRowWithoutNeighbours("empty file", QString(), d(1, 5));
     // March and September are flagged too, but in a year other than today's the neighbours stay
     // empty and the count stays 0.
-    QTest::newRow("another year: only the selected day's flag")
-            << yearFileFixture(2023, {d(3, 1, 2023), d(6, 1, 2023), d(9, 1, 2023)})
-            << d(6, 1, 2023) << QDate() << QDate() << 0 << true << false;
-    QTest::newRow("another year, selected day not flagged")
-            << yearFileFixture(2025, {d(3, 1, 2025)}) << d(6, 1, 2025) << QDate() << QDate()
-            << 0 << false << false;
+    addRowWithoutNeighbours("another year: only the selected day's flag",
+                            yearFileFixture(2023, {d(3, 1, 2023), d(6, 1, 2023), d(9, 1, 2023)}),
+                            d(6, 1, 2023), true);
+    addRowWithoutNeighbours("another year, selected day not flagged",
+                            yearFileFixture(2025, {d(3, 1, 2025)}), d(6, 1, 2025));
     // The misspelt weekday makes the marker unreadable, so its place after 9 January gives it the
     // date of the 10th.
     QTest::newRow("unreadable marker after 9 January counts as 10 January")
@@ -99,11 +108,9 @@
             << leapDayAfterGap << d(2, 27) << QDate() << d(2, 29) << 0 << false << true;
     QTest::newRow("29 February flagged, missing 28 February selected")
             << leapDayAfterGap << d(2, 28) << QDate() << d(2, 29) << 0 << false << true;
-    QTest::newRow("29 February flagged and selected")
-            << leapDayAfterGap << d(2, 29) << QDate() << QDate() << 0 << true << true;
-    QTest::newRow("flag in a day's text is no flag")
-            << lines({jan(9), "++++ buy milk", jan(10), ""}) << d(1, 9) << QDate() << QDate() << 0
-            << false << true;
+    addRowWithoutNeighbours("29 February flagged and selected", leapDayAfterGap, d(2, 29), true);
+    addRowWithoutNeighbours("flag in a day's text is no flag",
+                            lines({jan(9), "++++ buy milk", jan(10), ""}), d(1, 9));
     // Of the earlier days 3 and 1, the 1st stands later in the file and becomes the previous one,
     // though the 3rd is nearer by date. The 20th is the next one although its line stands above
     // the selected day's. The count is 2, from the 3rd and the 1st.
@@ -118,17 +125,16 @@
     QTest::newRow("first line of the selected day decides")
             << lines({jan(5, true), "a", jan(5), "b"}) << d(1, 5) << QDate() << QDate() << 1
             << true << true;
-    QTest::newRow("flag on a later copy of a day's marker is no flag")
-            << lines({jan(5), "a", jan(6), jan(5, true), "b"}) << d(1, 6) << QDate() << QDate()
-            << 0 << false << true;
+    addRowWithoutNeighbours("flag on a later copy of a day's marker is no flag",
+                            lines({jan(5), "a", jan(6), jan(5, true), "b"}), d(1, 6));
     // Its place after the 9th would make the unreadable marker the 10th, but that day has a
     // readable marker of its own, which is not flagged.
-    QTest::newRow("unreadable flag beside the day's own marker is no flag")
-            << lines({jan(9), "b", "|||| bogus++++", "c", jan(10), "", jan(11)}) << d(1, 10)
-            << QDate() << QDate() << 0 << false << true;
-    QTest::newRow("flag in a quoted marker is no flag")
-            << lines({jan(9), "see |||| Wednesday 2024-01-10++++", jan(11)}) << d(1, 11)
-            << QDate() << QDate() << 0 << false << true;
+    addRowWithoutNeighbours("unreadable flag beside the day's own marker is no flag",
+                            lines({jan(9), "b", "|||| bogus++++", "c", jan(10), "", jan(11)}),
+                            d(1, 10));
+    addRowWithoutNeighbours("flag in a quoted marker is no flag",
+                            lines({jan(9), "see |||| Wednesday 2024-01-10++++", jan(11)}),
+                            d(1, 11));
     // Counting on from the 9th, x is the 10th and y the 11th, so the 11th is the previous day and
     // the count is 2.
     QTest::newRow("unreadable markers in a row are days in a row")
@@ -150,7 +156,7 @@
     QFETCH(bool, fullTracking);
 
     // Today is passed in, so the expected counts do not depend on the day the test runs.
-    const UndoneScan scan = scanUndoneDays(file, selected, QDate(2024, 1, 15));
+    const UndoneScan scan = scanUndoneDays(file, selected, today);
     QCOMPARE(scan.fullTracking, fullTracking);
     // Comparing as dates makes a failure readable. Comparing the numbers as well pins down the
     // exact number that stands for no day.
